When a server cannot get its key database password from a stash file, `webdp_recoverstash` returns null and gives no reason. A missing file, a file without read permission, a truncated stash, a stash without a terminator, an overlong name and a failed allocation all look the same to an administrator. With SSL message tracing on, each of these failures should leave a trace message stating the cause and, except for an overlong name, the stash path that was tried. Nothing from the stash's contents may appear in the trace, and return values must stay as they are.

`webdp_recoverstash` reduces several different failures to one null pointer. `readStash` returns false both when `fopen` fails and when `fread` delivers fewer than `TRVKM_STASH_SIZE` bytes. `password` returns null when `memchr` finds no NUL, and again when `trv_malloc` fails. The environment start-up code stores the result directly as the keyring password, so the cause is already lost at that point. Whoever has to fix the server is left guessing between permissions, a wrong name and a damaged file.

The path matters as much as the cause, because the file that is opened is not always the name that was configured. The comment on the naming rule says that `key.kdb` leads to `key.sth`, while a longer extension is kept, as in `keyring.kdbx.sth`. An administrator who expects a different file can only notice this if the message shows the derived path. I therefore want to report inside `readStash` and `password`, where the cause is known, and to hand `password` the path for this purpose. Reporting once at the end of `webdp_recoverstash` would be shorter, but it could only say that something failed.

The toolkit's default trace is the natural destination, under `TRVTRACE_SSL` and `TRVTRACE_MESSAGE`. A small helper, `traceFailure`, checks that a default trace exists and that `isActive` accepts this component and level before it formats anything. With tracing off, a failure costs little more than that check. It takes a printf-style format, and the format attribute lets the compiler check the arguments against it.

`TRVTrace` also accepts an `std::ostringstream`, which would be the more convenient way to build the text. I avoid it because a stream can allocate and therefore throw. One of the failures to report is `trv_malloc` returning null, where another allocation may well fail too. An exception there would replace the documented null result, and it would also skip the `explicit_bzero` that wipes `bytes`. A local buffer of `TRV_PATH_MAX + 128` characters filled by `vsnprintf` has neither problem, and it is large enough because a path that gets as far as `readStash` is shorter than `TRV_PATH_MAX`.

Take `key.kdb` with no `key.sth` in place. Today `fopen` returns null, `readStash` returns false and the caller gets null with no explanation. With the change the caller still gets null, but the trace says `Stash key.sth cannot be opened, errno 2` on Linux, where 2 is `ENOENT`. A file without read permission gives the same sentence with errno 13. Now take a `key.sth` of 100 bytes: today the comparison of 100 with 129 just yields false, whereas the new message reads `Stash key.sth holds 100 bytes, not 129`.

A short count from `fread` can also mean a read error, so I check `ferror` before calling the file short. A directory named `key.sth` shows the difference: on Linux it can be opened for reading, but the read itself fails, and reporting zero bytes would be misleading. A failing `setvbuf` shares the message for a failed open. Its errno may not be meaningful, but that call is very unlikely to fail, so I do not give it a message of its own.

Two cases need some restraint. An overlong path is reported by its length only, since printing thousands of characters helps nobody and the text might not fit the buffer. A null or empty name stays untraced, because there is no stash file to describe. The messages in `password` give the path and the cause but neither the bytes nor the password's length, since at that point the buffer is already unmasked.

A test should turn on a trace with the SSL component and the message level, then try a missing file, a short file and a full-size file without a terminator. Each should return null and leave its own message containing the derived path. A good stash should return its password and add no failure message. It is also worth checking that the password text does not occur in the trace file, and that the failures still return null when tracing is off.

@@ -8,6 +8,8 @@
 // definition of its size and mask serves writer and reader.
 #include "../../trvkmlib/include/trvkmstash.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,23 @@
 namespace {
 
 const char kSource[] = "trvssl/src/sslextra";
+
+// Traces why a stash gives no password; no message may hold stash contents.
+// The text is built in a fixed buffer, so that this neither allocates nor
+// raises: the caller still has a buffer to wipe.
+__attribute__((format(printf, 2, 3))) void traceFailure(unsigned int line, const char* format, ...)
+{
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr || !trace->isActive(TRVTRACE_SSL, TRVTRACE_MESSAGE))
+        return;
+    char text[TRV_PATH_MAX + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        trace->write(kSource, line, TRVTRACE_SSL, TRVTRACE_MESSAGE, text);
+}
 
 // key.kdb and key.sth both name key.sth, key names key.sth, and a longer
 // extension is kept (keyring.kdbx.sth): only a dot among the last four
@@ -37,24 +56,37 @@
 bool readStash(const std::string& path, unsigned char* bytes)
 {
     File file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+    if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+        traceFailure(__LINE__, "Stash %s cannot be opened, errno %d", path.c_str(), errno);
         return false;
-    return std::fread(bytes, 1, TRVKM_STASH_SIZE, file.get()) == TRVKM_STASH_SIZE;
+    }
+    const size_t count = std::fread(bytes, 1, TRVKM_STASH_SIZE, file.get());
+    if (count == TRVKM_STASH_SIZE)
+        return true;
+    if (std::ferror(file.get()) != 0)
+        traceFailure(__LINE__, "Stash %s cannot be read, errno %d", path.c_str(), errno);
+    else
+        traceFailure(__LINE__, "Stash %s holds %zu bytes, not %d", path.c_str(), count, TRVKM_STASH_SIZE);
+    return false;
 }
 
 // The password: the unmasked bytes up to the first NUL, which must lie
 // within the stash.
-char* password(unsigned char* bytes)
+char* password(unsigned char* bytes, const std::string& path)
 {
     for (size_t i = 0; i < TRVKM_STASH_SIZE; ++i)
         bytes[i] ^= TRVKM_STASH_MASK;
     const void* end = std::memchr(bytes, '\0', TRVKM_STASH_SIZE);
-    if (end == nullptr)
+    if (end == nullptr) {
+        traceFailure(__LINE__, "Stash %s holds no terminated password", path.c_str());
         return nullptr;
+    }
     const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(end) - bytes);
     char* copy = static_cast<char*>(trv_malloc(static_cast<unsigned int>(length) + 1, nullptr));
     if (copy != nullptr)
         std::memcpy(copy, bytes, length + 1);
+    else
+        traceFailure(__LINE__, "Stash %s: no memory for the password", path.c_str());
     return copy;
 }
 
@@ -66,10 +98,12 @@
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     const std::string path = stashName(name);
-    if (path.size() >= TRV_PATH_MAX)
+    if (path.size() >= TRV_PATH_MAX) {
+        traceFailure(__LINE__, "Stash name of %zu bytes is too long for a path", path.size());
         return nullptr;
+    }
     unsigned char bytes[TRVKM_STASH_SIZE];
-    char* result = readStash(path, bytes) ? password(bytes) : nullptr;
+    char* result = readStash(path, bytes) ? password(bytes, path) : nullptr;
     explicit_bzero(bytes, sizeof bytes);
     return result;
 }
